A client of the synthetic media stack can move a running camera to another device with `camera.switch`, but a running microphone has no counterpart: the only way to change it is to stop it and start another, which gives a new capture id. Please have the stack answer `microphone.switch`, taking `captureId` and `deviceId` and replying with the new `deviceId`. The capture should keep its id and byte count. A stopped capture or an absent microphone should be refused with the same error codes as for cameras. This lets tests cover changing microphones mid-capture. `camera.switch` must behave as before.

The stack lets a client read a running microphone through `microphone.stats` and end it through `microphone.stop`, and between those two branches there is nothing that changes its device. Cameras do have such a step: `camera.switch` looks the capture up in `m_cameras`, finds the requested device of kind `videoinput`, and writes the new id into the entry. The opening comment says a client can open, read, switch and stop devices, and for microphones the third of those is missing.

The cause is just an absent branch, because the stored data is already sufficient. A microphone's entry in `m_mics` holds a `deviceId` and a byte count, and a camera's entry holds a `deviceId` too. Changing the device therefore means overwriting one string in an entry that stays where it is. No new state is needed, and the header can stay as it is.

I could copy the body of `camera.switch` and replace the table, the kind and the message. The rule for refusing is the part that should not drift apart, though: an unknown capture gives `noCapture`, a missing device gives `noDevice`, and the capture is checked first when both are wrong. I prefer one small function template, `switchCapture`, next to `idOf`, which takes the table, the capture id, the device already looked up and the refusal text. It has to be a template because `Mic` and `Camera` are different types, and deduction also spares it from naming those private structs. The device lookup stays in `answer`, since `find` is a private member.

Take a microphone capture with id 1 on `mic-default`, and a call to `microphone.switch` with `captureId` 1 and `deviceId` `mic-usb`. Today no microphone branch matches that name, so the client most likely gets the "not implemented" reply. With the new branch, `m_mics` yields the entry, its `deviceId` becomes `mic-usb`, and the reply is a map with `deviceId` set to `mic-usb`. The id is still 1, and the byte count is untouched, so the next stats call continues from the earlier total.

Now take the same call without a `captureId`. `idOf` turns the missing key into 0, and 0 matches no capture because ids count up from 1, so the reply is the error `noCapture` with the text "The microphone is not available". If the capture exists but the lookup returns no device, the code is `noDevice`, and the entry keeps the device it had, because the function returns before it assigns anything. A missing `deviceId` follows the existing lookup and should mean the default microphone, just as a camera switch without one means the default camera.

For `camera.switch` the outcome has to be identical. Its two codes, their order, the text "The camera is not available" and the success map all carry over. The device is now looked up before the capture, but neither lookup changes anything, so the order makes no difference to a client. The comment about the texture and frame count stays in the camera branch, because it concerns only captures that have a picture.

Two comments should change along with the code. The one above `idOf` says what an id of 0 does to a stats call and a stop, and a switch now belongs there, since it fails in the same way as the stats call. The opening comment should say that a switch keeps the capture id, because that is what distinguishes it from a stop followed by a start.

A test should start a microphone, read its stats, switch it to `mic-usb` and read the stats again under the same id, expecting a larger byte count than before. `runningCaptures()` should stay at 1 throughout. Unplugging `mic-default` afterwards should leave the capture running, which would show that the entry really moved and not only that the reply said so. Two refusals are also worth pinning down: an unknown capture and an unknown device, the second followed by a successful stats call. Whether the application's own client sends `microphone.switch` still has to be checked, but callers that do not send it are unaffected.

@@ -5,7 +5,8 @@
  * either sets an open aside or passes it to answer, which completes the result. Cameras and the
  * screen share one table and register a texture whose callback draws a numbered picture on
  * request. Plugging and unplugging change the list that later calls look up and tell a listening
- * client through the event sink.
+ * client through the event sink. A switch puts a running microphone or camera on another device
+ * and keeps its capture id.
  */
 #include "synthetic_media_stack.h"
 
@@ -29,12 +30,30 @@
     return v ? v->toQString() : QString();
 }
 
-// A missing or non-integer id becomes 0. Ids count up from 1, so 0 matches no capture: a stats
-// call then fails and a stop does nothing.
+// A missing or non-integer id becomes 0. Ids count up from 1, so 0 matches no capture: a stats or
+// switch call then fails and a stop does nothing.
 qint64 idOf(const engine::Value &args)
 {
     const engine::Value *v = args.find("captureId");
     return v ? v->toInt().value_or(0) : 0;
+}
+
+// Puts a running capture on another device. Only the device id in its entry changes; a refused
+// switch leaves the capture on the device it had. With both the capture and the device missing,
+// the answer is noCapture.
+template <class Capture>
+void switchCapture(QHash<qint64, Capture> &captures, qint64 id,
+                   const SyntheticMediaStack::Device *device, const QString &refusal,
+                   engine::MethodResult &result)
+{
+    auto it = captures.find(id);
+    if (it == captures.end() || !device) {
+        result.error(QString::fromLatin1(it == captures.end() ? "noCapture" : "noDevice"),
+                     refusal);
+        return;
+    }
+    it->deviceId = device->id;
+    result.success(mapOf({{"deviceId", engine::Value(device->id)}}));
 }
 } // namespace
 
@@ -210,6 +229,11 @@
         result.success(mapOf({{"bytes", engine::Value(int64_t(it->bytes))},
                               {"level", engine::Value(m_tone)},
                               {"active", engine::Value(true)}}));
+    } else if (m == QLatin1String("microphone.switch")) {
+        // Capture id and byte count stay, so later stats calls go on from the earlier total.
+        const Device *d = find(stringOf(args, "deviceId"), QStringLiteral("audioinput"));
+        switchCapture(m_mics, idOf(args), d, QStringLiteral("The microphone is not available"),
+                      result);
     } else if (m == QLatin1String("microphone.stop")) {
         m_mics.remove(idOf(args));
         result.success();
@@ -236,17 +260,11 @@
                               {"textureId", engine::Value(int64_t(cam.textureId))},
                               {"deviceId", engine::Value(d->id)}}));
     } else if (m == QLatin1String("camera.switch")) {
-        auto it = m_cameras.find(idOf(args));
-        const Device *d = find(stringOf(args, "deviceId"), QStringLiteral("videoinput"));
-        if (it == m_cameras.end() || !d) {
-            result.error(QString::fromLatin1(it == m_cameras.end() ? "noCapture" : "noDevice"),
-                         QStringLiteral("The camera is not available"));
-            return;
-        }
         // Capture id, texture and frame count stay, so the same view goes on with the new device's
         // name in the picture.
-        it->deviceId = d->id;
-        result.success(mapOf({{"deviceId", engine::Value(d->id)}}));
+        const Device *d = find(stringOf(args, "deviceId"), QStringLiteral("videoinput"));
+        switchCapture(m_cameras, idOf(args), d, QStringLiteral("The camera is not available"),
+                      result);
     } else if (m == QLatin1String("screen.start")) {
         // One screen, drawn like a camera under the source's name.
         const QString source = stringOf(args, "sourceId");
